On a high-DPI window the test ad overlay reports the screen in drawable pixels but always gives its density as 1. Banners sized from that density come out too small. The stand-in network should get the display's real density, while headless runs keep 1.

TestAdOverlay::Update passes three values to Simulator::SetScreen: the width, the height and a density, which is the literal 1. The width and height come from engine::Screen, which measures the screen in drawable pixels. On a display with two drawable pixels per window point, those two values are therefore doubled while the density still claims one pixel per point. The three arguments contradict each other, and anything that converts a banner size from points to pixels with this density gets the wrong answer.

The engine already knows the right number. RenderSystem::pixelScale() is defined as drawable pixels per window point: 2 on a high-DPI display and 1 headless. I prefer it to dpi(), because turning a dpi into a density needs a reference value that I would have to pick, whereas pixelScale() is already the ratio SetScreen wants. Dividing the width and height down to points is also wrong, since the parameters are named widthPx and heightPx. Scaling the banner strip when it is drawn would hide the symptom, but code that asks Simulator::ScreenDensity() would still read 1.

Take a window 1600 by 900 points on a display with a pixel scale of 2. Today the call is SetScreen(3200, 1800, 1), so a 320 by 50 point banner probably becomes 320 by 50 pixels, which is only 160 by 25 points on that display. With the real density the call is SetScreen(3200, 1800, 2), and the same banner becomes 640 by 100 pixels, its intended size. On an ordinary display the pixel scale is 1, so the arguments are what they are now.

A context may have no render system, so the lookup has to fall back to 1 in that case. Reading the value on every Update, instead of once at start, also covers a window dragged to a display with another scale, provided the render system refreshes its pixel scale then. Whether a banner that is already loaded is resized afterwards is up to Simulator and still has to be checked. A test should pin down that ScreenDensity() stays 1 after an update, both with a headless backend and with no render system. The value 2 needs a real high-DPI window, so that case is best checked by hand.

@@ -61,6 +61,14 @@
   return t;
 }
 
+// Drawable pixels per window point: 2 on a high-DPI display, 1 on an ordinary one and headless.
+// Screen sizes are in drawable pixels, so the network needs this to turn a banner's size in
+// points into pixels. Without a render system there is no display to measure, and 1 is used.
+float DisplayDensity(const engine::Context& ctx) {
+  const engine::RenderSystem* rs = engine::RenderSystem::Of(ctx);
+  return rs ? rs->pixelScale() : 1.0f;
+}
+
 const char* Headline(AdFormat format) {
   switch (format) {
     case AdFormat::Rewarded:
@@ -150,7 +158,9 @@
 }
 
 void TestAdOverlay::Update() {
-  Simulator::SetScreen(engine::Screen::width(), engine::Screen::height(), 1);
+  // Read anew each frame, as the size is: the window may move to a display with another density.
+  const float density = DisplayDensity(gameObject().context());
+  Simulator::SetScreen(engine::Screen::width(), engine::Screen::height(), density);
   // The order matters: MirrorBanner looks at whether the full-screen page is active, which this
   // call has just brought up to date.
   MirrorFullScreen();
